The POP3 tests against a live Dovecot compare listings, saved messages and pipelined sessions with what the server holds, but not on every kind of connection. The listing and pipelining comparisons run over plain TCP and TLS from the first octet, and the saved-message check runs over plain TCP alone. STARTTLS is missing from all three, although it changes protection in the middle of a session. Run these three comparisons with None, STARTTLS and SSL/TLS, naming the security in any failure. The saved-message test should also confirm that the session is protected as chosen. Existing tests must keep working unchanged.

The fixture's `client` takes a single `bool tls`. With `false` it builds a client for `127.0.0.1:` and the plain port with `TmsSecurity::None`. With `true` it builds one for `localhost:` and the TLS port with `TmsSecurity::SSLTLS` and the server's CA file. A boolean has room for two of the three values of `TmsSecurity`, so a test that wants STARTTLS has to take one of these clients and overwrite its fields.

That shape explains the gap. `ListingHoldsTheServersSizesAndHeaderLines` loops over `{false, true}`, and so does the pipelining comparison, so neither reaches STARTTLS. `RetrievedMessageIsSavedByteForByte` calls `client()` with no argument, so the only bytes it compares with a saved file are those that came over plain TCP.

STARTTLS deserves the same comparisons because it is not simply one of the other two. The session begins in plain text on the plain port, TLS starts after the server agrees to STLS, and the capabilities are read again after that. The client therefore changes how it reads and writes on a socket already in use, and whether it may pipeline depends on the second capability answer. A mistake there could leave the plain and SSL/TLS runs passing.

I want the choice expressed as a `TmsSecurity`. A free function, `configure`, takes a client, a server and a security, and sets the address, the credentials, the time-out, the security and, where TLS is used, the CA file. It has to be free-standing rather than a fixture member because the pipelining test is a plain `TEST` that creates a server for each run and has no fixture to call. Today that test repeats the same settings by hand, down to the conditional host name.

The alternative is to replace the `bool` parameter of `client` outright. `TmsSecurity` is a scoped enum, so a call such as `client(true)` would stop compiling, and each such test would have to change without gaining any coverage. I prefer to add an overload that takes a `TmsSecurity` and let the `bool` form forward to it. The two cannot be confused, because neither type converts implicitly to the other, and only the `bool` form has a default, so `client()` still means plain.

Another possibility is to leave `client` alone and overwrite `Server`, `Security` and `CAFile` inside each loop. That would put the rule for choosing the port in three more places. The rule is easy to get wrong: STARTTLS needs the plain port but the TLS host name, so it shares one property with each of the other two choices. It belongs in one function.

The host name follows from the certificate, which names localhost only. Both TLS variants therefore have to connect to `localhost:`, while plain keeps `127.0.0.1:`. For STARTTLS, `configure` gives `localhost:` followed by `server.port()`, `TmsSecurity::STARTTLS` and the server's CA file. For SSL/TLS the address ends in `server.tlsPort()` instead, which is what `client(true)` produces today.

For None the settings also stay as `client()` gives them: the loopback address, the plain port, an explicit `TmsSecurity::None` and no CA file. Setting None explicitly matters, because with no security chosen the client would accept the offered STLS and the plain case would no longer be plain. The pipelining test currently sets `CAFile` on its plain runs too. After this it will not, which should make no difference, since a session without TLS has no certificate to check.

As an example, take the listing test. At present its loop makes two passes, traced as "plain" and "TLS". With the new loop it makes three, traced as "None", "STARTTLS" and "SSL/TLS", the names in `kSecurityNames`. Each pass still calls `UpdateInfo` and compares the record count with the server's own messages, so the expectations are exactly as strict as before and simply apply to one more kind of session.

The saved-message test goes from one pass to three. Each pass needs its own `TempFolder`. With a shared folder, the `msg_1.eml` written by the None pass would still be there for the STARTTLS pass, and a retrieval that wrote nothing could pass on the old file. With the folder declared inside the loop, the file that is compared can only come from the session just run, and the check that `msg_0.eml` does not exist is equally fresh.

A test that loops over securities should also show that it really got them. If the security were ignored and everything went in plain text, the byte comparison would still succeed. Because this test sets `KeepConnected`, the session's capabilities are still available after `UpdateInfo`, and a server offers STLS only while TLS has not begun. I therefore expect `Capabilities().has("STLS")` to be true for None and false for the other two. I put this check only here, since the listing test does not keep its session and the capabilities may be gone by the time it could look.

In the pipelining test, `play` takes a `TmsSecurity` in place of its `bool`. Everything recorded and compared after the settings stays as it is. For STARTTLS the loop will expect `sequential.pipelined` to be false and `pipelined.pipelined` to be true, so the test now also pins down that PIPELINING is still recognised from the capabilities read after TLS began. Dovecot probably offers it there just as it does on the other two kinds of connection, since it is the same server with the same configuration.

The cost is time. Each security needs two calls of `play`, and each call starts a server and fills it, so the test goes from four servers to six. I considered a smaller mailbox for STARTTLS, but the number of messages is chosen so that the window reaches its octet cap, and that is the situation in which commands sent ahead are most likely to get out of step. I would rather pay for the full run than have a STARTTLS case that skips the demanding part.

The three values go into one array, `kEverySecurity`, so that these loops cannot drift apart. Two comments also need attention. The one above the listing test and the one above the pipelining test both say "over plain TCP and TLS", which would be too narrow, so both should speak of each security instead. The notes on the certificate's name and on leaving the security unset move into `configure`, next to the settings they explain.

@@ -55,6 +55,26 @@
     }
 }
 
+// Each way to protect a connection, for what must hold on all of them.
+constexpr TmsSecurity kEverySecurity[] = {TmsSecurity::None, TmsSecurity::STARTTLS, TmsSecurity::SSLTLS};
+
+// Sets `pop` up for the mailbox "joe" of `server`, on the port that speaks
+// `security`; with TLS the server's own CA is trusted.
+void configure(TmsRemotePOP& pop, const DovecotServer& server, TmsSecurity security) {
+    const bool encrypted = security != TmsSecurity::None;
+    // STARTTLS begins on the plain port.
+    const int port = security == TmsSecurity::SSLTLS ? server.tlsPort() : server.port();
+    // The certificate names localhost only.
+    pop.Server = (encrypted ? "localhost:" : "127.0.0.1:") + std::to_string(port);
+    pop.UserName = "joe";
+    pop.Password = "secret";
+    pop.TimeOut = 10;
+    // None is set too, as the user chose it; left unset, the offered STLS
+    // would be taken.
+    pop.Security = security;
+    if (encrypted) pop.CAFile = server.caFile();
+}
+
 class Pop3Dovecot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,16 +83,13 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
+    // Plain, or TLS from the first octet.
     std::unique_ptr<TmsRemotePOP> client(bool tls = false) {
+        return client(tls ? TmsSecurity::SSLTLS : TmsSecurity::None);
+    }
+    std::unique_ptr<TmsRemotePOP> client(TmsSecurity security) {
         auto pop = std::make_unique<TmsRemotePOP>(loop, loop);
-        // The certificate names localhost only.
-        pop->Server = (tls ? "localhost:" : "127.0.0.1:") + std::to_string(tls ? server->tlsPort() : server->port());
-        pop->UserName = "joe";
-        pop->Password = "secret";
-        pop->TimeOut = 10;
-        // Plain as the user chose it; left unset, the offered STLS would be taken.
-        pop->Security = tls ? TmsSecurity::SSLTLS : TmsSecurity::None;
-        if (tls) pop->CAFile = server->caFile();
+        configure(*pop, *server, security);
         return pop;
     }
 
@@ -82,11 +99,11 @@
 
 std::unique_ptr<DovecotServer> Pop3Dovecot::server;
 
-// Each listing must match what the server holds, over plain TCP and TLS.
+// Each listing must match what the server holds, with each security.
 TEST_F(Pop3Dovecot, ListingHoldsTheServersSizesAndHeaderLines) {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        auto pop = client(tls);
+    for (const TmsSecurity security : kEverySecurity) {
+        SCOPED_TRACE(kSecurityNames[static_cast<std::size_t>(security)]);
+        auto pop = client(security);
         pop->UpdateInfo();
         const auto stored = server->messages();
         ASSERT_EQ(pop->RemoteInfo().Count(), static_cast<int>(stored.size()));
@@ -142,16 +159,24 @@
     }
 }
 
+// The saved file holds what the server sent, with each security.
 TEST_F(Pop3Dovecot, RetrievedMessageIsSavedByteForByte) {
-    testing::TempFolder folder;
-    auto pop = client();
-    pop->setMessageDirectory(folder.path());
-    pop->KeepConnected = true;
-    pop->UpdateInfo();
-    pop->SetRetrieveMark(1);
-    pop->ProcessMarks();
-    EXPECT_EQ(readFileBytes(folder.file("msg_1.eml")), std::optional(onTheWire(server->messages()[1])));
-    EXPECT_FALSE(fileExists(folder.file("msg_0.eml")));
+    for (const TmsSecurity security : kEverySecurity) {
+        SCOPED_TRACE(kSecurityNames[static_cast<std::size_t>(security)]);
+        // A folder for each pass: no file of an earlier one can stand in.
+        testing::TempFolder folder;
+        auto pop = client(security);
+        pop->setMessageDirectory(folder.path());
+        pop->KeepConnected = true;
+        pop->UpdateInfo();
+        // A server offers STLS only while TLS has not begun: the session is
+        // protected as chosen.
+        EXPECT_EQ(pop->Capabilities().has("STLS"), security == TmsSecurity::None);
+        pop->SetRetrieveMark(1);
+        pop->ProcessMarks();
+        EXPECT_EQ(readFileBytes(folder.file("msg_1.eml")), std::optional(onTheWire(server->messages()[1])));
+        EXPECT_FALSE(fileExists(folder.file("msg_0.eml")));
+    }
 }
 
 TEST_F(Pop3Dovecot, KeptSessionLogsInOnceForTwoListings) {
@@ -477,7 +502,7 @@
     EXPECT_EQ(loggedLoginsAfter(tls995, {"method=PLAIN", "TLS"}, 1), 1);
 }
 
-// Pipelined and one command at a time, over plain TCP and TLS, a listing
+// Pipelined and one command at a time, with each security, a listing
 // and a deletion give the same records, events and mailbox left behind.
 // Each run gets a server of its own holding the same messages: enough that the
 // window grows to its octet cap (some 700 messages of LIST and TOP) and is
@@ -493,17 +518,12 @@
     static_assert(count > 2 * (TmsPipelineWindow::kMaxCommandOctets / 23));
     std::vector<std::string> messages;
     for (int i = 0; i < count; ++i) messages.push_back(makeMessage(i + 1, (i * 7) % 30));
-    const auto play = [&](bool tls, bool pipelining) {
+    const auto play = [&](TmsSecurity security, bool pipelining) {
         DovecotServer server;
         server.addMessages(messages);
         PollEventLoop loop;
         TmsRemotePOP pop(loop, loop);
-        pop.Server = (tls ? "localhost:" : "127.0.0.1:") + std::to_string(tls ? server.tlsPort() : server.port());
-        pop.UserName = "joe";
-        pop.Password = "secret";
-        pop.TimeOut = 10;
-        pop.Security = tls ? TmsSecurity::SSLTLS : TmsSecurity::None;
-        pop.CAFile = server.caFile();
+        configure(pop, server, security);
         pop.UsePipelining = pipelining;
         Run run;
         pop.OnUpdatingInfo = [&] { run.events.push_back("UpdatingInfo"); };
@@ -523,10 +543,10 @@
         run.left = server.messages();
         return run;
     };
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        const Run sequential = play(tls, false);
-        const Run pipelined = play(tls, true);
+    for (const TmsSecurity security : kEverySecurity) {
+        SCOPED_TRACE(kSecurityNames[static_cast<std::size_t>(security)]);
+        const Run sequential = play(security, false);
+        const Run pipelined = play(security, true);
         EXPECT_FALSE(sequential.pipelined);
         EXPECT_TRUE(pipelined.pipelined);
         ASSERT_EQ(sequential.records.size(), static_cast<std::size_t>(count));
